When a case of the test for match results fails, its messages give the state of each board as a bare number, so the reader has to look the numbers up in the enum. The messages should give the states in words, so that a failure explains itself.

The loop labels each case with a SCOPED_TRACE that streams `c.left` and `c.right` directly. `typegamestat` is an unscoped enum over `int16_t`, so both come out as integers. A case of kind 1 with `game_over` on the left and `game_collapsing` on the right is labelled "kind 1: 4 / 3". The two checks on `gamestat` after `level_result()` have no message of their own, so a mismatch there is also reported in numbers. If the left board stayed at `game_over` where `game_winner` is expected, the report would show 4 against 5.

I want a small function, `statname`, that turns a state into a word, used both in the trace and in the messages of the two checks. The same case is then labelled "kind 1: over / collapsing", and the mismatch adds "left: over, not winner". Naming the side matters because both checks compare the same kind of value.

One alternative is to give googletest a printer for the enum. That would have to stand in the enum's own namespace to be found, and it would not help the trace, which streams into a `Message`. Another is to put a text in each row of the table, but that text would repeat the states already in the row and could come to disagree with them. A switch over the enumerators also does not depend on their numeric order, as an array of names would. The compiler can probably warn if a state is added later without a word for it.

The function covers the six states that `typegamestat` declares. A value outside them gives "unknown", and since the comparisons still print the raw number, nothing is lost in that case. The checks compare the same values as before, and the expected results stay as they are. Only the text of a failure differs, so no new test is needed.

@@ -707,6 +707,20 @@
     }
 }
 
+// A board's state in a word, for the messages of a failed check, where the enum alone would print
+// as a number.
+const char *statname(typegamestat stat) {
+    switch (stat) {
+    case game_idle: return "idle";
+    case game_pause: return "pause";
+    case game_piece: return "piece";
+    case game_collapsing: return "collapsing";
+    case game_over: return "over";
+    case game_winner: return "winner";
+    }
+    return "unknown";
+}
+
 // The result w is 1 when the left player wins, 2 when the right one does and 0 when play goes on.
 // With both boards over the left player wins, because the right one's loss is looked at first. In
 // practice a loss still marks the right side as winner, but w stays 0 so the match does not end.
@@ -727,13 +741,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "kind " << c.gametype << ": " << c.left << " / " << c.right);
+                     << "kind " << c.gametype << ": " << statname(c.left) << " / "
+                     << statname(c.right));
         generalinfo.gametype = c.gametype;
         player[0].gamestat = c.left;
         player[1].gamestat = c.right;
         EXPECT_EQ(level_result(), c.w);
-        EXPECT_EQ(player[0].gamestat, c.leftafter);
-        EXPECT_EQ(player[1].gamestat, c.rightafter);
+        EXPECT_EQ(player[0].gamestat, c.leftafter)
+            << "left: " << statname(player[0].gamestat) << ", not " << statname(c.leftafter);
+        EXPECT_EQ(player[1].gamestat, c.rightafter)
+            << "right: " << statname(player[1].gamestat) << ", not " << statname(c.rightafter);
     }
 }
 
